The contract cases for remote control keys look at three fields of the record: the key code, the first byte of the head and the last byte of the tail. A platform library that garbles any other byte still passes, although the service hands this record on to the set's input path. Please have the contract check that a key arrives with its complete contents. Also check that two different keys queued behind a blocked callback each arrive intact and in order, since the record is good only for the duration of the call.

The test application's `onKeyEvent` turns a key into a short text made of `key.code`, `key.head[0]` and `key.tail[47]`. A `GAM_KeyEvent` has 76 bytes: 24 in the head, 4 in the code and 48 in the tail. The text therefore covers six bytes, and the other 70 can arrive with any value without changing what is recorded. The comment there claims protection against shifted or truncated bytes, which is true at the ends of the record, but says nothing of damage in between.

That gap matters because the record is not only read for its code. The platform header describes it as the set's input event, passed through from the application manager to the input path, so the service probably gives the same bytes back when it injects the key. A library that cleared part of the tail would satisfy the contract today and could still break injection.

As an example, take a key with code 28, first head byte 200 and last tail byte 7, the values that the present comment names. If `head[5]` is altered on the way, the recorded text is still `onKeyEvent 28 200 7`. With the full record kept, I can send a key whose head counts up from 100 and whose tail continues from 124. Then `head[5]` is 105, and if it arrives as 0, the recorded bytes differ from the sent ones and the comparison fails.

I could put all the bytes into the text in `told`, but that would make the exact list in the case for all operations hard to read, and every expected string for a key would have to spell out 76 values. I prefer to leave the text as it is and to give the application a second list, `keys`, which holds each record as raw bytes. It follows the same pattern as `registrations`, which already keeps one kind of information apart from `told`. `onKeyEvent` must copy the bytes during the call, because the reference is not valid afterwards. It fills `keys` before `told`, so a case that waits for the text can rely on the record being there.

The case for all operations already packs a key into a string with a `reinterpret_cast`. The sender and the receiver should use one conversion, so I move it into `bytesOf` and call it on both sides. The struct has no padding, since its three members add up to 76 bytes, so comparing raw bytes is sound. A second helper, `patternedKey`, fills head and tail with consecutive values. Because there are only 72 of them, no value occurs twice within head and tail, and two swapped bytes there are noticed.

The first new case sends two keys, one with code 28 starting at 100 and one with code 103 starting at 180. Their patterns run from 100 to 171 and from 180 to 251, so they do not overlap, and a mix of the two records cannot pass for either. The case expects both records, in the order in which they were sent, on one thread that is not the test's own.

The second new case covers the lifetime of a queued key. A blocking `onRunning` holds the callback thread while both keys are queued, and `keys` must still be empty at that point. Suppose a library kept one buffer for the pending key: after the gate opens, both callbacks would show the record with code 103, and the comparison with the first record would fail. The text would reveal that particular mistake too, but the full comparison also detects a buffer that is overwritten only in part.

Both expectations follow from the platform headers: callbacks run one at a time on the library's own thread, a blocked one delays the next, and the key is passed through. I stay with ordinary key codes and only vary the surrounding bytes, so nothing here depends on how a library treats unusual codes. It still has to be checked that both sets behind the contract accept these patterns through `callApp`, but I expect so, because that call already takes the key as raw bytes.

@@ -29,6 +29,24 @@
 // "message launcher|AirPlayBridge|low_memory".
 constexpr char kApp[] = "AirPlayBridge";
 constexpr char kOtherApp[] = "AnotherApp";
+
+// The raw bytes of |key|: what callApp takes for onKeyEvent, and what App keeps of it.
+std::string bytesOf(const GAM_KeyEvent& key) {
+  return std::string(reinterpret_cast<const char*>(&key), sizeof key);
+}
+
+// A key whose head and tail count up from |next|, so that no two of their bytes are alike.
+GAM_KeyEvent patternedKey(int code, std::uint8_t next) {
+  GAM_KeyEvent key{};
+  key.code = code;
+  for (std::uint8_t& byte : key.head) {
+    byte = next++;
+  }
+  for (std::uint8_t& byte : key.tail) {
+    byte = next++;
+  }
+  return key;
+}
 
 // An application: keeps what it is told, and in onRunning() does what the case wants.
 class App : public nv::appmanager::AppInterface {
@@ -71,8 +89,9 @@
     return add("message " + src + "|" + dst + "|" + msg);
   }
   int onKeyEvent(const GAM_KeyEvent& key) override {
-    // The test sets these three fields to distinct values (28, 200, 7), so a key whose bytes
-    // arrive shifted or cut short yields different text.
+    // The text shows three fields only; keys gets the whole record. It is filled first, so a case
+    // that has seen the text in told finds the record there.
+    keys.add(bytesOf(key));
     return add("onKeyEvent " + std::to_string(key.code) + " " + std::to_string(key.head[0]) + " " +
                std::to_string(key.tail[47]));
   }
@@ -96,6 +115,8 @@
 
   // Every call but the registration acknowledgement, in the order it came.
   Seen<std::string> told;
+  // The bytes of each key, copied during the call.
+  Seen<std::string> keys;
   // The destination name of each "register_ok" message.
   Seen<std::string> registrations;
   // Run on the callback's thread inside onRunning; when empty, nothing is run.
@@ -171,7 +192,7 @@
   set.callApp(kApp, "onSTRResuming", {"airplay"}, 4);
   set.callApp(kApp, "notifyAppEventMessage", {"launcher", kApp, "low_memory"}, 0);
   // The key travels as its raw bytes, sizeof key of them, packed into one string.
-  set.callApp(kApp, "onKeyEvent", {std::string(reinterpret_cast<char*>(&key), sizeof key)}, 0);
+  set.callApp(kApp, "onKeyEvent", {bytesOf(key)}, 0);
 
   EXPECT_THAT(
       app->told.waitFor(9),
@@ -180,6 +201,36 @@
                   "onSTRResuming airplay|4", "message launcher|AirPlayBridge|low_memory",
                   "onKeyEvent 28 200 7"));
   EXPECT_TRUE(app->told.cameOnOneOtherThread());
+}
+
+TEST_F(AppManager, DeliversEveryByteOfAKey) {
+  const auto app = registeredApp();
+  const std::string first = bytesOf(patternedKey(28, 100));
+  const std::string second = bytesOf(patternedKey(103, 180));
+
+  set.callApp(kApp, "onKeyEvent", {first}, 0);
+  set.callApp(kApp, "onKeyEvent", {second}, 0);
+
+  EXPECT_THAT(app->keys.waitFor(2), ElementsAre(first, second));
+  EXPECT_TRUE(app->keys.cameOnOneOtherThread());
+}
+
+TEST_F(AppManager, KeepsTheKeysThatWaitBehindABlockedCallback) {
+  const auto app = registeredApp();
+  const std::string first = bytesOf(patternedKey(28, 100));
+  const std::string second = bytesOf(patternedKey(103, 180));
+  Gate gate;
+  app->then = gate.passage();
+  set.callApp(kApp, "onRunning", {"block", ""}, 0);
+  EXPECT_TRUE(gate.waitForSomeone());
+
+  // Both keys are pending at once, so the second must not overwrite the first.
+  set.callApp(kApp, "onKeyEvent", {first}, 0);
+  set.callApp(kApp, "onKeyEvent", {second}, 0);
+  EXPECT_THAT(app->keys.all(), IsEmpty());
+  gate.open();
+
+  EXPECT_THAT(app->keys.waitFor(2), ElementsAre(first, second));
 }
 
 TEST_F(AppManager, HoldsTheNextCallbackWhileOneBlocksAndLosesNone) {
